Changing the editor mode while the left button is held on the field hands the unfinished stroke to the new mode's tool, which never saw a press. The stroke should finish in the mode it began in, and the new tool should wait for a fresh press, so objects aren't altered by accident.

`editor_mode_set` takes a snapshot when the mode differs and then overwrites `e->mode`, but it ignores `left_button`. That field stays 1 for a press that began on the field, and `editor_update` reads it once a tick to repeat drags. After a mode change in mid-stroke, the ticks therefore go on under the new mode. When the button comes up, `release_action` also runs under the new mode, so whatever the old tool does on release is probably skipped.

Take a gradient being placed when the digit for Timing Gate is pressed. At present `mode` becomes `MODE_TIMING_GATE` with `left_button` still 1, so the gate tool probably starts dragging a gate that this press never picked, and the later release does not reach `gradient_placement_release`. With the new behaviour `release_action` runs while `e->mode` is still `MODE_GRADIENT_PLACEMENT`, `left_button` becomes 0, and only then does the mode change. The later button release finds 0, skips `release_action` and still returns 1.

I considered starting the new tool at the pointer instead, but a press can probably pick or place something, which nobody asks for by choosing a mode. Ending the stroke inside `editor_mode_set`, and not in the key handling, also covers the panel, which calls the same function. The cost is that switching from one brush to another with the button held no longer carries on painting; the user has to press again. `release_action` has to run before the existing snapshot and before the assignment to `e->mode`, and it needs a forward declaration because it is defined further down.

The test must be for exactly 1. A click on a mode button stores `PANEL_DRAG` plus the widget index, for example 0x10000 + 11, and that record has to survive the mode change as it does today. Choosing the current mode again leaves the stroke running. The comment that describes `left_button` value 0 as up needs widening, since the button can now be physically down at 0. A test should press on the field, change mode, and check that `left_button` is 0, that an update leaves the selected gate where it was, and that the release still returns 1.

@@ -13,8 +13,9 @@
 
 // Routes input to the editor's tools. editor_event refreshes the hovered widget, then sends the
 // event to the panel, the view or a tool, and records the held buttons in g_editor; editor_update
-// reads that record once a tick to pan and to repeat drags. left_button links the two: 0 is up, 1
-// a press that began on the field, and PANEL_DRAG plus an index a press that began on a widget.
+// reads that record once a tick to pan and to repeat drags. left_button links the two: 0 is up, or
+// still down after a mode change ended the stroke, 1 a press that began on the field, and
+// PANEL_DRAG plus an index a press that began on a widget.
 // Character keys reach key_action after the buttons, the hovered widget and the arrow keys have
 // had their turn.
 #define KEY_TAB 9
@@ -60,6 +61,8 @@
     e->hovered_widget = widget_hover_index(g_ed_panel);
 }
 
+static void release_action();
+
 void editor_mode_set(int mode)
 {
     EditorState *e = &g_editor;
@@ -68,6 +71,13 @@
     // Choosing the current mode again takes no further snapshot. The status is set before
     // editor_snapshot runs, so any message from there would remain.
     if (mode != e->mode) {
+        // A stroke held on the field ends here, while e->mode still names its tool. The button
+        // then counts as up, so the new mode's tool gets no drag or release without a press of
+        // its own.
+        if (e->left_button == 1) {
+            release_action();
+            e->left_button = 0;
+        }
         e->status_text = "OK";
         editor_snapshot();
     }
@@ -324,7 +334,7 @@
             return 1;
         }
         // A press that began on the panel has no stroke to finish, even if the pointer has since
-        // moved onto the field.
+        // moved onto the field. Nor has one whose stroke a mode change has already finished.
         if (e->left_button == 1)
             release_action();
         e->left_button = 0;
